winrun waits for the program it starts for as long as that program runs. If a Windows program hangs under wine, for example on a dialog or on input that never comes, the check that started it hangs too and reports nothing. Please add an optional `--timeout SECONDS`. When the program is still running after that many seconds, winrun should end it, say so on standard error and exit with 125. A value that is not a whole number of seconds in a usable range should be refused with a clear message. Without the option, winrun should wait as it does today.

After a successful start, winrun calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code. That is fine while the program finishes by itself. A program that never finishes keeps winrun in that call for good, so the check behind it gets neither an exit code nor a message. A regression that causes a hang then looks like a stuck test run instead of a failed check.

The limit belongs in winrun, because winrun holds the process handle. A wrapper around the whole wine command could also stop waiting, but it would probably kill winrun and could leave the Windows program running. With the handle at hand, winrun can call TerminateProcess on exactly the process it started. The default for the new wait_limit variable is INFINITE, so a command line without the option makes the same wait call as now.

The exit code on a timeout should be 125. The header comment already reserves that value for the case where winrun fails, and a check that expects a particular result from the program then fails in the same way as for any other winrun failure. A separate code would take one more value away from those that can be read as the program's own. The message on standard error tells a timeout apart from the other causes of 125, so the comment only has to say that 125 now also covers ending the program.

The value needs strict parsing, because WaitForSingleObject takes milliseconds in a DWORD and INFINITE is the largest DWORD. A large number of seconds could wrap to a short wait. The largest accepted value is therefore (INFINITE - 1) / 1000, which is 4294967 seconds. Checking this bound after each digit also keeps the accumulation safe, since ten times 4294967 plus 9 still fits in a DWORD. Zero is refused, since it would end nearly every program at once, and the same test catches an empty string. I prefer a digit loop to strtoul here, because strtoul accepts leading blanks and signs, which would need checks of their own.

A bad value should get its own message and not go through the break branch. The argument count test after the loop only asks whether two arguments remain, so with `winrun --timeout abc` a break would leave exactly two, and `--timeout` would be taken as the program name. Printing the accepted range and returning kFailed right away avoids that. If `--timeout` is the last argument, there is no value to read. The loop then breaks with one argument left, and the usage text appears.

Ending the process needs some care. TerminateProcess only starts the termination, so winrun should wait once more before it returns; otherwise a following check could find files that the program still has open. That second wait must depend on TerminateProcess succeeding, or a refused call could bring back the endless wait. The program can also finish between the timeout and the call, in which case TerminateProcess may fail. Reading the exit code only when there was no timeout gives 125 in that case too, so the result always agrees with the message. Only the started process is ended, not any children it has. A job object would cover those, but that is more than a hung check program needs.

Take `--timeout 5` with a program that sleeps forever. Today the option is unknown, so the loop breaks, four arguments remain and winrun prints the usage text and returns 125; without the option it never returns. With the new lines, wait_limit is 5000, the wait returns WAIT_TIMEOUT, the message names 5 seconds and the exit code is 125. If the program instead exits with 3 after one second, the wait returns early and winrun returns 3.

A test should pin down both of those outcomes, with a short limit for the hanging program. It should also check that `0`, `-1`, `5s` and `4294968` are refused with 125 before the program starts, and that a run without the option still passes on the program's exit code.

@@ -1,10 +1,12 @@
 // winrun: starts a Windows program with an exact command line, for the Windows checks under
 // wine, where a command line built from Unix arguments gets quotes added around blanks.
-//   winrun [--hold FILE] [--no-output] PROGRAM LINE_FILE
+//   winrun [--hold FILE] [--no-output] [--timeout SECONDS] PROGRAM LINE_FILE
 // The bytes of LINE_FILE are the whole command line, program name included. --hold keeps FILE
 // open for reading and writing while PROGRAM runs, shared for everything, so that a refusal
 // can only come from PROGRAM's own share mode; --no-output starts PROGRAM without standard
-// output. The exit code is PROGRAM's, or 125 when winrun fails.
+// output; --timeout ends PROGRAM when it still runs after SECONDS, so that a hang fails the
+// check instead of blocking it. The exit code is PROGRAM's, or 125 when winrun fails or had
+// to end PROGRAM.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,15 +22,38 @@
   return kFailed;
 }
 
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxSeconds = (INFINITE - 1) / 1000;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds, digits only.
+bool parse_seconds(const char* text, DWORD* milliseconds) {
+  DWORD seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* held_name = nullptr;
   bool no_output = false;
+  DWORD wait_limit = INFINITE;
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; ++at) {
     if (std::strcmp(argv[at], "--hold") == 0 && at + 1 < argc) {
       held_name = argv[++at];
+    } else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc) {
+      if (!parse_seconds(argv[++at], &wait_limit)) {
+        std::fprintf(stderr, "winrun: --timeout needs whole seconds from 1 to %lu\n",
+                     kMaxSeconds);
+        return kFailed;
+      }
     } else if (std::strcmp(argv[at], "--no-output") == 0) {
       no_output = true;
     } else {
@@ -36,7 +61,9 @@
     }
   }
   if (argc - at != 2) {
-    std::fprintf(stderr, "usage: winrun [--hold FILE] [--no-output] PROGRAM LINE_FILE\n");
+    std::fprintf(stderr,
+                 "usage: winrun [--hold FILE] [--no-output] [--timeout SECONDS] "
+                 "PROGRAM LINE_FILE\n");
     return kFailed;
   }
   const char* program = argv[at];
@@ -73,9 +100,17 @@
                       &process)) {
     return fail("starting the program");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  bool timed_out = WaitForSingleObject(process.hProcess, wait_limit) == WAIT_TIMEOUT;
+  if (timed_out) {
+    std::fprintf(stderr, "winrun: ending the program, still running after %lu seconds\n",
+                 wait_limit / 1000);
+    // TerminateProcess returns before the process is gone; wait until its files are closed.
+    if (TerminateProcess(process.hProcess, kFailed)) {
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
+  }
   DWORD exit_code = kFailed;
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  if (!timed_out) GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
